When something in the settings tabs comes to nothing, no trace is left. A grant button whose request is missing does nothing, a product page that does not open looks like a dead link, and an update action without an updater is dropped. A missing bundle version shows as "?", and an unknown tab value quietly becomes the general tab. Log these cases so that a support log explains them. Also log each permission on the permissions tab when it is first read and when it changes, without a line on every poll. What the tabs show and do must stay the same.

The settings tabs handle missing collaborators politely and silently. Each place checks for null, for an empty callable or for an absent value, and then takes a harmless path. That is right for the user interface, but it means that a wiring mistake and a working setup look the same from outside. Someone who reads a log after "the button does nothing" finds no line about it.

The clearest case is the About tab's link. The click handler calls `context.workspace.openURL(context.productPageURL)` and casts the result to `void`. `openURL` returns a bool, so the code already has the answer and throws it away. If the call returns false today, the click has no visible effect and no record. With the new lines the same click logs a warning that contains the address, and a click that returns true logs nothing.

The grant buttons have the same shape. Their callbacks test `context.requestAccessibility` and `context.requestScreenRecording`, and an empty one makes the click a no-op. I keep those tests where they are and add an `else` branch with a warning. On the working path I log one info line before the request, because the user's answer may come later and the log should show what preceded it. The comment that says the button does nothing has to mention the warning as well.

I need somewhere to write. `DebugLog` and `SystemLog` exist in the program, but I would have to check whether the settings context hands either of them out, and changing the context reaches beyond this job. Qt is already used throughout these widgets, and its logging categories need one include and no new dependency. A category called `settings.tabs` lets a logging rule select these messages, and an installed message handler receives them like other Qt output.

The category gets `QtInfoMsg` as its default level. Warnings and info lines therefore appear without configuration, while debug lines need a rule. The only debug line is the one that names the tab being built. It is useful for putting later messages in context, but it would be noise in ordinary use because the view builds a tab through `makeSettingsTab`, probably on each switch.

Permissions need more care. `PermissionsTab::poll()` reads `isProcessTrusted()` and `preflightAccess()`, and pages that poll do so every 1.5 seconds while they are on screen. A line per call would bury the rest of the log. What matters is the first value and each later transition, so the code must know what it found last time.

The header cannot gain a member in this change, and I do not want a static variable that is shared between tab instances. The row already stores the answer: after a poll, exactly one of `granted` and `allow` is hidden. `showPermission` reads that before it updates the two widgets. If `allow` is hidden, the row last showed the permission as granted. If both widgets have the same hidden state, no poll has filled the row yet, so this is the first read.

I use `isHidden()` and not `isVisible()` for this. `isVisible()` is false for both controls while any ancestor is off screen, so a poll on a page that is not shown would look like a first read again. `isHidden()` follows the explicit `setVisible` calls on the widget itself. Both controls go through the same construction and into the same kind of row, so their initial states should match.

Take accessibility reads of false, false and true. Today the button stays visible for two polls and then the label replaces it, with no output at all. With the new lines the first read logs "accessibility permission is missing at the first read", the second logs nothing, and the third logs "accessibility permission changed from missing to granted". The `setVisible` calls receive the same values in the same order, so the row looks the same as before. Revoking a permission while the tab is open gives the opposite transition line.

`makeSettingsTab` ends with a fallback that returns a general tab for a value outside the enum. That protects the window but hides a bad cast or a stale stored value. For a value of 7, say, the function returns a `GeneralTab` today and says nothing. It still returns a `GeneralTab`, and it now warns with the number 7 first. The number is the useful part, since such a value has no name.

The version lookup uses `value_or("?")`, which turns a missing `CFBundleShortVersionString` into a question mark on the page. I split the lookup from the conversion so that the absent case can warn. The displayed text remains "?" in that case, and a bundle with version "2.1" still shows "2.1" without a message.

The update controls have two different situations. When there is no updater while the tab is built, the check button is disabled on purpose, because a bundle without a feed runs without an updater. That deserves an info line, not a warning. When the tab did find an updater and a later click finds none, the action is lost, and that is a warning. Both handlers repeat the same lookup expression, so I move it into `updaterFor`, which takes a phrase for the action. The handlers still look the updater up at the moment of the click, as they do now.

The log text is fixed English and does not use the localised strings. A support log should read the same in every interface language, and searching for a message should not depend on the user's settings. The tab names get a small function for the same reason. None of the messages carries personal data: they contain permission states, the tab name or number, the product page address and the action that was attempted.

A test can install a message handler and filter on the category. It should poll a permissions tab with an unchanged value and expect no further lines, then flip the value and expect exactly one. It should click the link with a workspace that returns false and expect one warning, and repeat that with true and expect none. It is also worth pinning that a grant button with an empty request still does nothing apart from warning.

@@ -11,6 +11,7 @@
 #include "settings/SettingsTabs.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
@@ -44,6 +45,59 @@
 // Height in pixels given to each permission row's grant button through pill().
 constexpr int kPermissionButtonHeight = 30;
 
+// Diagnostics of the settings tabs. Warnings name an action or a lookup that came to nothing, and
+// info lines follow the permissions; debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(settingsTabsLog, "settings.tabs", QtInfoMsg)
+
+// The tab's name as the log writes it, independent of the interface language.
+const char* loggedTabName(SettingsTab tab) {
+  switch (tab) {
+    case SettingsTab::general:
+      return "general";
+    case SettingsTab::permissions:
+      return "permissions";
+    case SettingsTab::apps:
+      return "apps";
+    case SettingsTab::account:
+      return "account";
+    case SettingsTab::about:
+      return "about";
+  }
+  return "unknown";
+}
+
+// A permission's state as the log writes it.
+const char* loggedGrant(bool granted) { return granted ? "granted" : "missing"; }
+
+// Shows either the "granted" label or the grant button of one permission row. Logs the permission
+// when it is first read and when it differs from what the row showed before, so a poll that finds
+// nothing new leaves no line.
+void showPermission(const char* permission, QWidget* granted, QWidget* allow, bool isGranted) {
+  // Every call leaves exactly one of the two hidden, so equal states mean that the row has not
+  // been filled in yet. isHidden() is used because isVisible() also depends on the ancestors.
+  const bool firstRead = granted->isHidden() == allow->isHidden();
+  const bool wasGranted = allow->isHidden();
+  if (firstRead) {
+    qCInfo(settingsTabsLog) << permission << "permission is" << loggedGrant(isGranted)
+                            << "at the first read";
+  } else if (wasGranted != isGranted) {
+    qCInfo(settingsTabsLog) << permission << "permission changed from" << loggedGrant(wasGranted)
+                            << "to" << loggedGrant(isGranted);
+  }
+  granted->setVisible(isGranted);
+  allow->setVisible(!isGranted);
+}
+
+// The updater as it is at this moment. When there is none, the result is null and a warning names
+// the action that is lost.
+UpdaterController* updaterFor(SettingsContext& context, const char* action) {
+  UpdaterController* updater = context.updater ? context.updater() : nullptr;
+  if (updater == nullptr) {
+    qCWarning(settingsTabsLog) << "there is no updater any more for" << action;
+  }
+  return updater;
+}
+
 // Every label in this file passes through here: the key is looked up in the context's localisation
 // and the std::string result is converted to QString.
 QString text(const SettingsContext& context, const char* key) {
@@ -137,6 +191,7 @@
 
 // Returns a new widget with no parent; the caller must give it a parent or delete it.
 QWidget* makeSettingsTab(SettingsTab tab, SettingsContext& context) {
+  qCDebug(settingsTabsLog) << "building the settings tab" << loggedTabName(tab);
   switch (tab) {
     case SettingsTab::general:
       return new GeneralTab(context);
@@ -149,7 +204,10 @@
     case SettingsTab::about:
       return new AboutTab(context);
   }
-  // Reached only for a value outside the enum; such a value gets the general tab.
+  // Reached only for a value outside the enum; such a value gets the general tab. The number is
+  // logged because the value has no name.
+  qCWarning(settingsTabsLog) << "showing the general tab for the unknown tab value"
+                             << static_cast<int>(tab);
   return new GeneralTab(context);
 }
 
@@ -253,10 +311,15 @@
   };
   if (context.accessibility != nullptr) {
     // The callback checks whether the context provides the request hook; when it is missing, the
-    // button does nothing.
+    // button does nothing but log a warning. The request is logged before it is made, since the
+    // user's answer may come much later.
     accessibility_ = permissionRow("perm.ax", "perm.axBody", [&context] {
       if (context.requestAccessibility) {
+        qCInfo(settingsTabsLog) << "asking for the accessibility permission";
         context.requestAccessibility();
+      } else {
+        qCWarning(settingsTabsLog)
+            << "cannot ask for the accessibility permission: the context has no request for it";
       }
     });
   }
@@ -267,7 +330,11 @@
   if (context.screenCapture != nullptr) {
     capture_ = permissionRow("onb.permCap", "perm.capBody", [&context] {
       if (context.requestScreenRecording) {
+        qCInfo(settingsTabsLog) << "asking for the screen recording permission";
         context.requestScreenRecording();
+      } else {
+        qCWarning(settingsTabsLog)
+            << "cannot ask for the screen recording permission: the context has no request for it";
       }
     });
   }
@@ -284,14 +351,12 @@
   // Uses the same null checks as the constructor, so a Row whose service is missing, and whose
   // pointers are therefore null, is never touched.
   if (context_.accessibility != nullptr) {
-    const bool trusted = context_.accessibility->isProcessTrusted();
-    accessibility_.granted->setVisible(trusted);
-    accessibility_.allow->setVisible(!trusted);
+    showPermission("accessibility", accessibility_.granted, accessibility_.allow,
+                   context_.accessibility->isProcessTrusted());
   }
   if (context_.screenCapture != nullptr) {
-    const bool capture = context_.screenCapture->preflightAccess();
-    capture_.granted->setVisible(capture);
-    capture_.allow->setVisible(!capture);
+    showPermission("screen recording", capture_.granted, capture_.allow,
+                   context_.screenCapture->preflightAccess());
   }
 }
 
@@ -372,8 +437,12 @@
 AboutTab::AboutTab(SettingsContext& context, QWidget* parent) : SettingsTabPage(context, parent) {
   auto* layout = column(this);
   // The version shown is the bundle's short version string, or "?" when it is absent.
-  const QString version =
-      QString::fromStdString(context.bundle.infoString("CFBundleShortVersionString").value_or("?"));
+  const std::optional<std::string> bundleVersion =
+      context.bundle.infoString("CFBundleShortVersionString");
+  if (!bundleVersion) {
+    qCWarning(settingsTabsLog) << "the bundle has no CFBundleShortVersionString; showing \"?\"";
+  }
+  const QString version = QString::fromStdString(bundleVersion.value_or("?"));
 
   auto* product = new SettingsCard(this);
   auto* header = new QWidget();
@@ -391,8 +460,13 @@
   const QString url = QString::fromStdString(context.productPageURL);
   auto* link = new PillButton(QUrl(url).host() + QUrl(url).path(), false, header);
   link->setAccessibleName(url);
-  QObject::connect(link, &QAbstractButton::clicked, link,
-                   [&context] { (void)context.workspace.openURL(context.productPageURL); });
+  QObject::connect(link, &QAbstractButton::clicked, link, [&context] {
+    // The page has no place to show a failure, so the log is the only trace of it.
+    if (!context.workspace.openURL(context.productPageURL)) {
+      qCWarning(settingsTabsLog) << "the product page could not be opened:"
+                                 << QString::fromStdString(context.productPageURL);
+    }
+  });
   texts->addWidget(link, 0, Qt::AlignLeft);
   texts->addWidget(
       new SettingsLabel(text(context, "about.copyright"), SettingsText::footer, header));
@@ -405,12 +479,16 @@
   // handlers query context.updater again each time, so they act on whatever controller exists at
   // that moment.
   UpdaterController* updater = context.updater ? context.updater() : nullptr;
+  if (updater == nullptr) {
+    // Normal for a bundle without a feed, so this is no warning.
+    qCInfo(settingsTabsLog) << "there is no updater; the update controls are disabled";
+  }
   auto* updates = new QWidget();
   auto* updateRow = new QHBoxLayout(updates);
   updateRow->setContentsMargins(0, 0, 0, 0);
   updateRow->setSpacing(10);
   auto* check = pill(text(context, "common.checkNow"), false, 0, [&context] {
-    if (UpdaterController* current = context.updater ? context.updater() : nullptr) {
+    if (UpdaterController* current = updaterFor(context, "the requested update check")) {
       current->checkForUpdates();
     }
   });
@@ -418,7 +496,9 @@
       new ConsentSwitch(text(context, "set.autoUpdate"),
                         updater != nullptr && updater->automaticallyChecksForUpdates());
   QObject::connect(automatic, &QAbstractButton::toggled, automatic, [&context](bool on) {
-    if (UpdaterController* current = context.updater ? context.updater() : nullptr) {
+    const char* action =
+        on ? "switching automatic update checks on" : "switching automatic update checks off";
+    if (UpdaterController* current = updaterFor(context, action)) {
       current->setAutomaticallyChecksForUpdates(on);
     }
   });
